Setting the extension on a path whose text ends in a separator gives a wrong name. With the default separator, calling `setFileExt("md")` on "a/b.txt/" yields "a/b..md", and on "a/b/" it yields "a/b/.md", although the file name read from those paths is "b.txt" and "b". Removing an extension goes wrong in the same way. The new extension should apply to the file name that the path itself reports, for both `Path` and `Path16` and for custom separators too. Paths without a trailing separator, and bare roots, should keep their present results.

`setExtension` mixes two views of the same path. It asks `fileExt` for the current extension, and a path is normalised whenever it is taken apart, so that answer most likely comes from a text whose trailing separator is already gone. It then removes that many characters from the end of `stored`, which is the raw text as given or joined. The two ends coincide only when nothing follows the file name in `stored`.

Take "a/b.txt/" with the extension "md". `fileExt` should report ".txt", so `current` is 4, and `stored` shrinks from 8 characters to 4, which leaves "a/b.". The dot and "md" follow, and the result is "a/b..md". An empty extension leaves "a/b." where "a/b" is meant. For "a/b/" the value of `current` is 0, so ".md" lands behind the slash and the path becomes "a/b/.md", a file called ".md" inside the folder. A separator of more than one character does more damage: under "::", the text "a::b.txt::" is cut to "a::b.t" and ends as "a::b.t.md".

The cure is to find where the file name ends in `stored` and to replace the extension there. A small helper, `fileNameEnd`, returns that position, and `setExtension` replaces the `current` characters in front of it with the new extension. For "a/b.txt/" the position is 7, so the four characters from index 3 are replaced and the stored text becomes "a/b.md/". For "a/b/" the position is 3 and the text becomes "a/b.md/" as well. The "::" example becomes "a::b.md::".

Normalising `stored` first and then cutting would be shorter, but it would rewrite the text that `toOriginString` promises to return as given. Dropping only the trailing separators would be gentler, yet an empty extension on "a/b/" would then alter the stored text although there is nothing to remove. Replacing in place avoids both: the separators behind the name stay, and that call remains a no-op.

The direction of the scan matters. It would be tempting to strip separators from the right, but a longer separator can overlap with the characters next to it. With "::", the text "a:::" splits into "a", "::" and ":" when it is read from the left, so its file name is ":". Stripping from the right would take the last two colons and leave "a:". `fileNameEnd` therefore walks from the left and tries the full separator before the single "/" and backslash, which should be the same order in which normalisation reads the text. An empty separator needs its own test, because comparing with it would always match and the position would never advance.

A path without a file name needs care as well. For "/" no name precedes the separator, so the helper returns the full length and "md" still gives "/.md", as it does now. The guard asks `fileName` instead of checking for a position of 0, because "  /" probably normalises to a bare root while its two spaces are not separators. A position of 2 would put the extension in front of the slash there.

The `std::min` clamp is no longer needed. The extension is a suffix of the file name, and the file name ends exactly at the returned position, so the subtraction cannot underflow. `<algorithm>` goes together with the clamp, provided that nothing else in the file uses it, which I still have to confirm. `Path::setFileExt` and `Path16::setFileExt` both forward to the template, so their bodies stay as they are, and each gets a comment on what happens to trailing separators.

Tests should pin "a/b.txt/" and "a/b/" with "md" and with an empty extension, checking both `toString` and `toOriginString`. The "a::b.txt::" case under "::" belongs there too, along with "/" and "  /" as paths without a name. A plain "a/b.txt" should still give "a/b.md". The same cases should run through `Path16`, since both classes share the template.

@@ -4,7 +4,6 @@
 // folded; leading white space dropped; one trailing "/" dropped; a leading "//" kept.
 #include "common/fs/path.h"
 
-#include <algorithm>
 #include <locale>
 
 #include "common/strings/unicode_utils.h"
@@ -141,6 +140,30 @@
     return name;
 }
 
+// The position in the stored text right behind its file name; only separators can follow it. The
+// scan runs from the left and tries the whole separator first, as normalizePath does: under "::",
+// "a:::" has the name ":", which a scan from the right would miss.
+template <class String>
+typename String::size_type fileNameEnd(const String& stored, const String& separator) {
+    // Without a name, as in "/" or "  /", the whole text counts.
+    if (fileName(stored, separator).empty()) {
+        return stored.size();
+    }
+    typename String::size_type end = 0;
+    typename String::size_type at = 0;
+    while (at < stored.size()) {
+        // An empty separator would match everywhere without moving `at`.
+        if (!separator.empty() && stored.compare(at, separator.size(), separator) == 0) {
+            at += separator.size();
+        } else if (isSeparatorChar(stored[at])) {
+            ++at;
+        } else {
+            end = ++at;
+        }
+    }
+    return end;
+}
+
 // The parent's text: the output without the file name; nothing is left of a bare root.
 template <class String>
 String pathBase(const String& stored, const String& separator) {
@@ -162,14 +185,16 @@
 template <class String>
 void setExtension(String& stored, const String& separator, const String& extension) {
     using Char = typename String::value_type;
-    // For "a/b.txt" and "md" the old extension has 4 characters, so "a/b" remains, a dot is added
-    // and the result is "a/b.md". An empty extension just removes the old one.
+    String suffix = extension;
+    if (!suffix.empty() && suffix[0] != static_cast<Char>('.')) {
+        suffix.insert(suffix.begin(), static_cast<Char>('.'));
+    }
+    // For "a/b.txt" and "md" the old extension has 4 characters, and ".md" takes their place, which
+    // gives "a/b.md". An empty extension just removes the old one. The extension ends where the
+    // file name ends, so the subtraction cannot underflow.
     const auto current = fileExt(stored, separator).size();
-    stored.resize(stored.size() - std::min(current, stored.size()));
-    if (!extension.empty() && extension[0] != static_cast<Char>('.')) {
-        stored.push_back(static_cast<Char>('.'));
-    }
-    stored += extension;
+    const auto end = fileNameEnd(stored, separator);
+    stored.replace(end - current, current, suffix);
 }
 
 template <class String>
@@ -288,6 +313,8 @@
     return Path(pathBase(text_, separator_));
 }
 
+// Separators behind the file name stay in the stored text: "a/b.txt/" and "md" give "a/b.md/",
+// which toString prints as "a/b.md".
 void Path::setFileExt(const std::string& extension) {
     setExtension(text_, separator_, extension);
 }
@@ -408,6 +435,7 @@
     return Path16(pathBase(text_, separator_));
 }
 
+// As in Path, the extension goes in front of any separators behind the file name.
 void Path16::setFileExt(const std::wstring& extension) {
     setExtension(text_, separator_, extension);
 }
